The RF runner tests check failures mostly through the log text. None of them asks a runner how many steps failed, which step failed last, or how it failed, although callers such as the command-line program judge a test by those values. A refused start command is tested only for Reset. Please cover refusals of the later start commands of the transmitter, carrier and receiver runners, including that a fresh start afterwards succeeds. The existing checks for bad replies, a failed receiver stop and a lost device should also verify the outcome the runner keeps.

A runner tells its surroundings about a failure in two ways. It writes a result entry into the message log, and it keeps a small record: `failedSteps()`, `lastFailure()` and `lastFailedStep()`, counted since the last `resetOutcomes()`. The base class header says that the command-line program uses this record to tell a failed test from a passed one. The tests here look at the log and at the opcodes the board received, but they never read the record.

That leaves a gap which the log checks cannot close. In `badReplies`, `log.at(1)` is compared with the expected text, so a wrong colour or wording is caught. If the runner stopped counting the failed step, or kept `NoReply` where the log says that the reply failed, every one of those comparisons would still hold. A program that relies on the record would then report a broken test as passed, or give the wrong cause.

The second gap is where in the sequence the failure happens. `resetWithNonZeroStatus` ends by checking that the board received only "0C03", so it pins down a refusal of the very first command. The carrier case in `badReplies` also stops at Reset, as its own comment says. A device that accepts Reset and then refuses the power value or the test command itself is a realistic case, and it takes the runner through a different point of its start sequence.

I add one data-driven test for the transmitter and carrier runners, with one row per later start command. The board simulator already allows this: `status` sets the status byte and `status_opcode` limits it to one command. I keep 0x0C as the refusal status and vary the opcode. Reset needs no row, because it is already covered over both transports.

Take the row where the transmitter's packet count is refused, with opcode 0xFFD1. The expected opcodes are "0C03", "FFC3" and "FFD1", so "2034" must not follow. The log then has six entries: three command entries, each with a result. Two of the results are `OK` and the last one is `REPLY_FAILED`. The record must say one failed step, `ReplyFailed`, and "Tx Packet Count Command". Today no test sends this combination at all.

The two runners have separate start functions and separate end signals, but the record lives in their common base class. I therefore build both runners in the test, start one of them through a small lambda, and read the outcome through a `RfBaseTest` reference. Two nearly identical tests would be the alternative, but then the expectations could drift apart when one is changed. Building the idle runner costs nothing on the link, since it sends nothing until it is started.

The test waits for the end signal and for `isStartRunning()` to become false, and only then reads the log and the record. The order in which a runner clears that flag and raises its signal is an internal matter, and waiting for both keeps the test independent of it. Before comparing the opcodes I wait 50 ms more. A command wrongly sent after the refusal would otherwise perhaps not have reached the board yet, and the test would pass by luck.

After the refusal I set default faults, clear the logs, call `resetOutcomes()` and start the same runner again. Four successes for the transmitter or three for the carrier show that the refusal left no lasting damage. The record must then read zero failures and `Success`, and the end signal must still have been raised only once. I call `resetOutcomes()` explicitly because the header defines the count as running since that call. Whether a start also clears the count by itself is not something this test should decide.

The receiver runner gets its own test instead of more rows. By default it shows only what it reads, so its log does not have the pattern of one command entry and one result per step that the shared test relies on. I refuse 0x2033 there, and wait until `failedSteps()` is 1 and the start sequence is over. I then expect `ReplyFailed`, "LE Receiver Command", and just "0C03" and "2033" on the board. The recovery part ends with a real `setStopTest()`, so the fresh start is shown to lead to a usable receiver test.

For the existing tests I want the record compared with the log, since the two describe the same event. A helper, `outcomeOf`, turns a result entry into the matching `RfStepOutcome`. `badReplies` already has the expected entry in its `result` column, so the helper spares a second column that would repeat the same information. It also avoids touching any of the six rows.

With the row "serial reply one byte short", `result` is `NO_REPLY`. At present the test accepts the run as soon as that text stands at index 1, two entries are logged and one packet has reached the board. With the new checks, `lastFailure()` must also be `NoReply`, `failedSteps()` must be 1 and the failed step must be "Reset Command". For "serial reply in 3 writes" the entry is `OK`, so the same two comparisons expect `Success` and 0. The step name is compared only in the failure branch, because a run without failures has no failed step to name.

`lostDeviceEndsSequence` needs the helper even more. Its fourth entry may be `NO_REPLY` or `SEND_FAILED`, depending on when the loss is noticed, and the test rightly accepts both. I do not narrow that. I require instead that the kept outcome agrees with whichever entry was logged, and that the failed step is "Tx Power Command". The stop on the lost device comes after these checks, so a failure that it adds cannot disturb the count of 1.

In `rxStopFailureShown` the refused command is the LE Test End of the stop. The start has succeeded by then, so the record should hold exactly this one failure, with the name "LE Test End Command". This matters because the stop sends no end signal: the test already states that a failed stop is only logged. Apart from the false return value, the record is then the only non-textual trace of the failure for a caller that looks later.

All of this stays within the test file and uses only what the runner headers already declare as public. No existing check is loosened, and the texts, faults and timings of the present cases stay as they are. The new cases run on the serial line only. The refusal is decided by the reply's status byte, and `resetWithNonZeroStatus` already covers that byte through the HID tunnel as well, so doubling the rows would probably add running time and little else.

@@ -70,6 +70,15 @@
     for (const QByteArray& p : board.receivedPackets())
         out << QString("%1").arg((quint8(p[2]) << 8) | quint8(p[1]), 4, 16, QChar('0')).toUpper();
     return out;
+}
+
+// The outcome a runner has to keep for a step whose result entry is this one.
+RfStepOutcome outcomeOf(const QString& result) {
+    if (result == OK)
+        return RfStepOutcome::Success;
+    if (result == NO_REPLY)
+        return RfStepOutcome::NoReply;
+    return result == SEND_FAILED ? RfStepOutcome::SendFailed : RfStepOutcome::ReplyFailed;
 }
 
 // Runs each test that uses this data function twice, once over the pseudo-terminal and once
@@ -107,6 +116,9 @@
     void deviceNoReplyMode();
     void resetWithNonZeroStatus_data() { addTransports(); }
     void resetWithNonZeroStatus();
+    void refusedStartCommand_data();
+    void refusedStartCommand();
+    void rxStartRefused();
     void badReplies_data();
     void badReplies();
     void carrierStartAndStop();
@@ -411,6 +423,94 @@
     QCOMPARE(opcodes(rig->board()), QStringList({"0C03"}));
 }
 
+// The device accepts Reset but refuses a later command of the start sequence:
+// nothing follows it, the runner keeps what failed, and a new start works.
+void TestRfRunners::refusedStartCommand_data() {
+    QTest::addColumn<QString>("runner");
+    QTest::addColumn<int>("opcode");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QStringList>("expected_ops"); // ends with the refused command
+    QTest::newRow("tx: power") << "tx" << 0xFFC3 << "Tx Power Command" << QStringList({"0C03", "FFC3"});
+    QTest::newRow("tx: packet count") << "tx" << 0xFFD1 << "Tx Packet Count Command"
+                                      << QStringList({"0C03", "FFC3", "FFD1"});
+    QTest::newRow("tx: transmitter test") << "tx" << 0x2034 << "LE Transmitter Test Command"
+                                          << QStringList({"0C03", "FFC3", "FFD1", "2034"});
+    QTest::newRow("carrier: power") << "carrier" << 0xFFC3 << "Power Command"
+                                    << QStringList({"0C03", "FFC3"});
+    QTest::newRow("carrier: tone") << "carrier" << 0xFFCB << "Carrier Command"
+                                   << QStringList({"0C03", "FFC3", "FFCB"});
+}
+
+void TestRfRunners::refusedStartCommand() {
+    QFETCH(QString, runner);
+    QFETCH(int, opcode);
+    QFETCH(QString, step);
+    QFETCH(QStringList, expected_ops);
+    auto rig = RfRig::make("serial");
+    QVERIFY(rig->ok());
+    RfBoardFaults faults;
+    faults.status = 0x0C;
+    faults.status_opcode = opcode;
+    rig->board().setFaults(faults);
+    RfTxTest tx(rig.get());
+    RfCarrierTest carrier(rig.get());
+    const bool is_tx = runner == "tx";
+    RfBaseTest& test = is_tx ? static_cast<RfBaseTest&>(tx) : static_cast<RfBaseTest&>(carrier);
+    const auto start = [&] { is_tx ? tx.startTxTest() : carrier.startCarrierTest(); };
+    const auto ended = [&] { return is_tx ? rig->txEnded() : rig->carrierEnded(); };
+
+    start();
+    QVERIFY(RecordingHost::waitFor([&] { return ended() == 1 && !test.isStartRunning(); }));
+    // Every command has its result, and only the last one failed.
+    const QStringList log = rig->logHtml();
+    const int steps = static_cast<int>(expected_ops.size());
+    QCOMPARE(log.size(), 2 * steps);
+    QCOMPARE(countOf(log, OK), steps - 1);
+    QVERIFY2(log.at(2 * steps - 2).contains("[" + step + "]"), qPrintable(log.at(2 * steps - 2)));
+    QCOMPARE(log.last(), REPLY_FAILED);
+    QCOMPARE(test.failedSteps(), 1);
+    QCOMPARE(test.lastFailure(), RfStepOutcome::ReplyFailed);
+    QCOMPARE(test.lastFailedStep(), step);
+    // Time for a command wrongly sent after the refusal to reach the board.
+    QTest::qWait(50);
+    QCOMPARE(opcodes(rig->board()), expected_ops);
+
+    // The device accepts everything again: the same runner gets through.
+    rig->board().setFaults(RfBoardFaults());
+    rig->clearLogs();
+    test.resetOutcomes();
+    start();
+    QVERIFY(RecordingHost::waitFor(
+        [&] { return countOf(rig->logHtml(), OK) == (is_tx ? 4 : 3) && !test.isStartRunning(); }));
+    QCOMPARE(test.failedSteps(), 0);
+    QCOMPARE(test.lastFailure(), RfStepOutcome::Success);
+    QCOMPARE(ended(), 1); // still the one from the refusal
+}
+
+void TestRfRunners::rxStartRefused() {
+    auto rig = RfRig::make("serial");
+    QVERIFY(rig->ok());
+    RfBoardFaults faults;
+    faults.status = 0x0C;
+    faults.status_opcode = 0x2033;
+    rig->board().setFaults(faults);
+    RfRxTest rx(rig.get());
+    rx.startRxTest();
+    QVERIFY(RecordingHost::waitFor([&] { return rx.failedSteps() == 1 && !rx.isStartRunning(); }));
+    QCOMPARE(rx.lastFailure(), RfStepOutcome::ReplyFailed);
+    QCOMPARE(rx.lastFailedStep(), QString("LE Receiver Command"));
+    QCOMPARE(opcodes(rig->board()), QStringList({"0C03", "2033"}));
+
+    // Once the device accepts the command, a new start can be stopped as usual.
+    rig->board().setFaults(RfBoardFaults());
+    rig->clearLogs();
+    rx.resetOutcomes();
+    rx.startRxTest();
+    QVERIFY(RecordingHost::waitFor([&] { return rig->tranLog().size() >= 4 && !rx.isStartRunning(); }));
+    QVERIFY(rx.setStopTest());
+    QCOMPARE(rx.failedSteps(), 0);
+}
+
 void TestRfRunners::badReplies_data() {
     QTest::addColumn<QString>("transport");
     QTest::addColumn<int>("garbage");
@@ -457,7 +557,11 @@
              qPrintable((rig->logHtml() + rig->tranHtml()).join('\n')));
     const QStringList log = rig->logHtml();
     QCOMPARE(log.at(1), result);
+    // The outcome kept for callers agrees with the entry in the log.
+    QCOMPARE(carrier.lastFailure(), outcomeOf(result));
+    QCOMPARE(carrier.failedSteps(), expect_ok ? 0 : 1);
     if (!expect_ok) {
+        QCOMPARE(carrier.lastFailedStep(), QString("Reset Command"));
         QCOMPARE(log.size(), 2);
         // Only the Reset ever reached the board, so a bad reply stops the carrier sequence before
         // its second command.
@@ -599,6 +703,9 @@
              QStringList({"", "<font color=#0000ff>LE Test End Command</font><br>" + REPLY_FAILED}));
     QCOMPARE(opcodes(rig->board()), QStringList({"0C03", "2033", "201F"}));
     QCOMPARE(rig->rxEnded(), 0); // a failed stop is only logged
+    QCOMPARE(rx.failedSteps(), 1);
+    QCOMPARE(rx.lastFailure(), RfStepOutcome::ReplyFailed);
+    QCOMPARE(rx.lastFailedStep(), QString("LE Test End Command"));
 }
 
 void TestRfRunners::rxStopDuringStartWaits() {
@@ -724,6 +831,10 @@
     QCOMPARE(log.size(), 4);
     QCOMPARE(log.at(1), OK);
     QVERIFY2(log.at(3) == NO_REPLY || log.at(3) == SEND_FAILED, qPrintable(log.at(3)));
+    // Whichever failure was logged is also the one the runner keeps.
+    QCOMPARE(tx.failedSteps(), 1);
+    QCOMPARE(tx.lastFailure(), outcomeOf(log.at(3)));
+    QCOMPARE(tx.lastFailedStep(), QString("Tx Power Command"));
     QCOMPARE(opcodes(rig->board()), QStringList({"0C03", "FFC3"}));
 
     // A stop on a lost device fails but returns.
